Inserting a file that already has the open waveform's sample rate, depth and channels, at full volume and with nothing mixed in, should store its samples exactly. Today only a clipboard clip gets that treatment. A file goes through the conversion code, which turns a 16-bit sample of -32768 into -32767, so a file that needs no conversion is not reproduced faithfully. Such a file should be written byte for byte in whole frames. When repeated, it should also stop altogether once a write fails or the progress meter asks to stop, as a clip does. Clips and converted sources must give the results they give now.

The starting point is the `fast` condition in `pasteCopies`. It compares rate, bits, channels and block align with the open waveform, and it requires both volumes to be 1.0 and `existing` to be 0.0. Its first term, however, is `r->mem`. A source read through the file filter has no `mem`, so it never qualifies, however well its format matches. It goes to `pasteWriteCopy`, which is the way meant for sources that need converting.

That detour is not neutral. The 16-bit branch of `mixRun` finishes each sample with `limit(v, -32767.0, 32767.0)`, and converted samples pass through that line even when there is no volume and nothing to combine. The limit is symmetrical, while the 16-bit range is not, so exactly one value is altered: -32768 comes out as -32767. The request structure says that a volume of 1.0 leaves the samples as they are, and for such a file that is not quite true.

Take a mono 16-bit file holding 100, -32768 and 32767, inserted into a mono 16-bit waveform of the same rate. Under the present lines the waveform receives 100, -32767 and 32767. The same three samples pasted as a clip take the fast path, which hands `r->mem + off` straight to `vocWriteAt`, and arrive as 100, -32768 and 32767. With the new lines the file gives that second result too.

The loop in `pasteCopies` has a second difference between the two sources. The clip branch sets `stopped` when a write fails or `report` returns nonzero, and that ends the whole paste. The other branch only sees the byte count from `pasteWriteCopy` and leaves the loop when that count is 0 or `cancelled` answers yes. If a copy is cut short after writing something, and `cancelled` is absent or says no, the next repetition starts regardless.

The simplest idea would be to widen the limit in `mixRun` to -32768. I decide against it, because that line serves every converted and mixed source, so the results of volume changes, mixing and widening from 8 bits could all shift by one at the bottom of the range. Those results are to stay as they are. I only add a comment there, so that the asymmetry is known and nobody expects an untouched source to pass through it.

Another option is a special case inside `pasteWriteCopy`, which would skip the conversion when there is nothing to convert. That would leave two separate implementations of an unconverted copy, one for clips and one for files, and the loop would still learn nothing but a byte count. I prefer one function, `copyAsIs`, that serves both sources. It differs in where a piece comes from, how large a piece is and how the length of a copy is counted, and it passes `stopped` back to the caller.

The decision moves into `isAsIs`, which keeps the comparisons of the old condition and drops the demand for memory. One case needs care, namely `PASTE_MODULATE` with `existing` at 0.0. A clip with that combination takes the fast path today and is simply copied. For a file, the combining code probably multiplies by that zero weight and writes silence. Odd as the pair is, changing either one is outside this work, so `isAsIs` refuses a modulated file and accepts a clip whatever its mode.

The length of a copy also differs by source. The clip path writes `r->bytes` to the last byte, including a tail that is shorter than a frame. A file is to be written in whole frames, and the meter total for files is already `pasteFrames(r) * ba`. `asIsBytes` expresses both rules and feeds the copy loop as well as `toReport`. For a mono 16-bit source announced as 7 bytes, a clip still counts 7 and a file counts 6, exactly as the meter total does now.

For the piece size I keep `PASTE_FASTPIECE` for clips and use `PASTE_CONVERTED`, 33000 bytes, for files. Reading through a filter can be slow, and the smaller piece lets the meter move and Cancel be heard more often. It also divides evenly by frames of 1, 2 and 4 bytes. A stereo 16-bit file of 100000 bytes is therefore written as three pieces of 33000 and one of 1000, and a cancel after the first piece leaves 33000 bytes written.

A file may turn out shorter than it was announced. `copyAsIs` cuts what `filterRead` delivers down to whole frames, writes it, and ends the copy when the piece is smaller than requested. It does not set `stopped` for this, because a short source is neither a failure nor a cancel, and the bytes already written remain valid. If nothing at all arrives, the copy returns 0 and the loop in `pasteCopies` ends, which is how it already treats an empty copy from `pasteWriteCopy`.

Files need a buffer and clips do not. I take it once in `pasteCopies`, before the loop, and free it after the loop. If the allocation fails, `stopped` starts out nonzero, no copy is attempted, and the function still reaches the lines that reset `Wave.pass` and `Wave.passes` before it returns 0. Returning early would skip that reset and leave the repeat counters wrong for whatever reads them next.

With both ways returning a byte count, the loop becomes much shorter. The `reopen` call moves in front of the choice, because a repeated file has to go back to its start whichever way it is written. It still runs only for `k > 0` and only without `mem`, so clips are not affected. The count is added to `done` before `stopped` is checked, so pieces written before a failure or a cancel are included in the return value.

That return value matters to callers. The file dialog code divides the result of `pasteCopies` by the frame size to learn how many frames arrived, and the edit commands compute their expected frames from `pasteFrames` times the repetitions. Neither has to change, because an uninterrupted copy of a complete file still yields the same number of bytes. Only the value of the -32768 samples and the handling of an interrupted repetition are different.

A test should insert a matching 16-bit file containing -32768 and compare every byte with the source. It should do the same with two repetitions, to show that `reopen` is honoured. A second test should have the progress callback return nonzero with `cancelled` left NULL and three repetitions, and expect only the first piece in the result. A matching file with a volume of 0.5, and one in modulate mode with `existing` at 0.0, should give what they give today. An odd-length clip should still be written to its last byte.

@@ -1,8 +1,9 @@
 /*
- * paste.cpp - the paste engine: fast path for a clip in the waveform's own format, else
- * piece by piece through the fixed conversion order (stereo to mono, 8 to 16 bits,
- * resampling, 16 to 8 bits, mono to stereo), the volumes and the combination with what is
- * already there, every result computed in double, limited, then truncated toward zero.
+ * paste.cpp - the paste engine: a source in the waveform's own format with nothing to apply
+ * is copied as it is, from memory or from a file; any other goes piece by piece through the
+ * fixed conversion order (stereo to mono, 8 to 16 bits, resampling, 16 to 8 bits, mono to
+ * stereo), the volumes and the combination with what is already there, every result computed
+ * in double, limited, then truncated toward zero.
  *
  * No global state of its own (see paste.h for the join of resampled pieces).  Reads and
  * writes the store through the sample-access calls; reads FilterIn for file sources.
@@ -49,6 +50,8 @@
                 v = limit(v * (stereo && (i & 1) ? r->rightVolume : r->leftVolume), -32767.0, 32767.0);
             if (combine)
                 v = r->mode == PASTE_ADD ? e[i] * X + v : e[i] * v * X / 32767.0;
+            /* The range is symmetrical, so -32768 becomes -32767 here; a source that is
+               copied as it is (copyAsIs) does not come this way and keeps it. */
             s[i] = (int16_t)limit(v, -32767.0, 32767.0);   /* the cast truncates toward zero */
         }
     } else {
@@ -155,6 +158,24 @@
         return (uint32_t)n;
     uint64_t m = n * r->waveRate / r->rate;
     return m > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)m;
+}
+
+/* 1 when the source can be copied as it is: the waveform's own format, nothing to apply. */
+static int isAsIs(const PasteRequest *r)
+{
+    if (r->rate != r->waveRate || r->bits != Wave.bitsPerSample
+            || r->channels != Wave.channels || r->blockAlign != Wave.blockAlign)
+        return 0;
+    if (r->leftVolume != 1.0 || r->rightVolume != 1.0 || r->existing != 0.0)
+        return 0;
+    /* A file modulated with weight 0 is combined (to silence); a clip is copied in any mode. */
+    return r->mem || r->mode != PASTE_MODULATE;
+}
+
+/* Bytes of one copy made as it is: a clip to its last byte, a file in whole frames. */
+static uint32_t asIsBytes(const PasteRequest *r)
+{
+    return r->mem ? r->bytes : pasteFrames(r) * Wave.blockAlign;
 }
 
 static uint32_t readSource(const PasteRequest *r, uint8_t *dst, uint32_t at, uint32_t want)
@@ -265,6 +286,39 @@
     return c.written;
 }
 
+/* One copy as it is at byte offset dest: a clip straight from its memory, a file through buf
+   (PASTE_CONVERTED bytes).  In pieces, so that the meter moves and Cancel is heard within a
+   long copy.  Returns the bytes written; sets *stopped when a write failed or the user
+   cancelled. */
+static uint32_t copyAsIs(PasteRequest *r, uint64_t dest, uint8_t *buf, int *stopped)
+{
+    uint32_t ba = Wave.blockAlign, total = asIsBytes(r), off = 0;
+    uint32_t most = r->mem ? PASTE_FASTPIECE : PASTE_CONVERTED;
+    while (off < total && !*stopped) {
+        uint32_t want = total - off < most ? total - off : most;
+        want -= want % ba;
+        if (want == 0)
+            want = total - off;   /* the odd last bytes of a clip */
+        uint32_t n = want;
+        if (!r->mem) {
+            n = filterRead(buf, want);
+            n -= n % ba;
+            if (n == 0)
+                break;   /* shorter than announced: what was written stays */
+        }
+        if (vocWriteAt(r->mem ? r->mem + off : buf, (int32_t)(dest + off), n) != 0) {
+            *stopped = 1;
+            break;
+        }
+        off += n;
+        if (report(r, n) || (r->cancelled && r->cancelled() && off < total))
+            *stopped = 1;
+        if (n < want)
+            break;
+    }
+    return off;
+}
+
 uint64_t pasteCopies(PasteRequest *r)
 {
     if (!Wave.blockAlign)
@@ -274,46 +328,27 @@
     Wave.pass = 0;
     uint32_t ba = Wave.blockAlign;
     uint64_t start = (uint64_t)r->startFrame * ba, done = 0;
-    int fast = r->mem && r->rate == r->waveRate && r->bits == Wave.bitsPerSample
-            && r->channels == Wave.channels && r->blockAlign == ba
-            && r->leftVolume == 1.0 && r->rightVolume == 1.0 && r->existing == 0.0;
+    int asIs = isAsIs(r);
+    int buffered = asIs && !r->mem;              /* a file copied as it is needs a buffer */
+    uint8_t *buf = buffered ? (uint8_t *)osAlloc(PASTE_CONVERTED) : NULL;
     /* The meter follows the whole paste: every copy, piece by piece. */
     r->reported = 0;
-    r->toReport = (uint64_t)reps * (fast ? r->bytes : (uint64_t)pasteFrames(r) * ba);
-    int stopped = 0;
+    r->toReport = (uint64_t)reps * (asIs ? asIsBytes(r) : (uint64_t)pasteFrames(r) * ba);
+    int stopped = buffered && !buf;
     for (int k = 0; k < reps && !stopped; k++) {
         Wave.pass = (uint32_t)k;
-        if (fast) {
-            /* In pieces, so that the meter moves and Cancel is heard within a long copy. */
-            uint32_t off = 0;
-            while (off < r->bytes && !stopped) {
-                uint32_t n = r->bytes - off < PASTE_FASTPIECE ? r->bytes - off : PASTE_FASTPIECE;
-                n -= n % ba;
-                if (n == 0)
-                    n = r->bytes - off;
-                if (vocWriteAt(r->mem + off, (int32_t)(start + done), n) != 0) {
-                    stopped = 1;
-                    break;
-                }
-                off += n;
-                done += n;
-                if (report(r, n) || (r->cancelled && r->cancelled() && off < r->bytes))
-                    stopped = 1;
-            }
-            if (stopped)
-                break;
-        } else {
-            if (k > 0 && !r->mem && r->reopen && r->reopen() != 0)
-                break;
-            uint32_t n = pasteWriteCopy(r, (uint32_t)(start + done));
-            done += n;
-            if (n == 0)
-                break;
-        }
+        if (k > 0 && !r->mem && r->reopen && r->reopen() != 0)
+            break;
+        uint32_t n = asIs ? copyAsIs(r, start + done, buf, &stopped)
+                          : pasteWriteCopy(r, (uint32_t)(start + done));
+        done += n;
+        if (n == 0 || stopped)
+            break;
         if (r->cancelled && r->cancelled())
             break;
     }
     Wave.pass = 0;
     Wave.passes = 1;
+    osFree(buf);
     return done;
 }
